Make saving a screenshot as PNG safe when it fails. Today both ways of saving, from the memory target and from a live renderer, write straight over the destination, so a save that breaks off halfway destroys the earlier picture and leaves a damaged one under its name. A failed save should leave the earlier picture as it was.

The reason given should also be useful. It should name the file in every failure, including when the pixels cannot be obtained, and it should say so when the folder cannot be made. Successful saves should give the same picture as before.

Both savers, SurfaceTarget::savePng and saveRendererPng, end in the same way. They create the parent folder, call IMG_SavePNG with the destination path and build an error text if that call does not return 0. The two functions differ only in where the RGB24 surface comes from: savePng converts its own surface_, while saveRendererPng reads the pixels back from a renderer.

The main weakness is that the destination is opened for writing before anything is known about the outcome. IMG_SavePNG opens the path it is given, and opening for writing empties an existing file. If encoding or writing then fails, the function returns false, but the earlier picture is already gone and a partial PNG may sit under its name. Somebody who compares screenshots later cannot tell that file from a good one without decoding it.

The second weakness is in the messages. When the write fails, the text starts with "cannot write" and the path. When SDL_ConvertSurfaceFormat, SDL_CreateRGBSurfaceWithFormat or SDL_RenderReadPixels fails, error receives the bare SDL_GetError() text, which does not say which save it belongs to. The folder step is weaker still: create_directories fills ec, nobody looks at ec, and a comment in savePng relies on the later write failing instead. That write does fail, but its reason is about opening a file and not about the folder that could not be made.

I want one helper in the anonymous namespace, writePng, that takes a finished surface and owns everything from the folder onwards. The duplicated tail is the reason the two functions would otherwise need the same correction twice, and they could drift apart later. The header stays as it is, because the helper is internal and both public signatures are unchanged. SdlWindow passes its renderer and the screen size to saveRendererPng and returns the bool, so it needs no change either.

The helper writes to a neighbouring path, the destination with ".part" appended, and renames it to the destination once it is complete. The neighbour has to be in the same folder, because a rename across file systems can fail, which a system temporary folder would risk. Encoding into a memory buffer first would protect against encoder failures, but the final write to the destination could still break off halfway, so it would not solve the problem by itself.

Instead of IMG_SavePNG I open the output with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 as the last argument, so that the helper closes the stream itself. Buffered bytes may reach the disk only on closing, and a nonzero result from SDL_RWclose should therefore count as a failed save. If encoding has already failed, its reason is kept, since it came first. This still depends on SDL and SDL_image reporting a problem: a short write that neither of them reports would go unnoticed, as it would today.

Consider an existing out/shot.png and a disk that fills up while a new picture is saved. Under the present lines the old content is lost as soon as the file is opened, and the function returns false at best. Under the new lines the bytes go to out/shot.png.part. When the failure is reported, the helper removes that file, sets error to "cannot write out/shot.png: " followed by the reason, and returns false. The old out/shot.png is never opened.

As a second example, take the same path when out is a regular file. At present create_directories reports a failure in ec, the code goes on, and error ends with whatever the failed open says. With the new lines the helper stops at the folder step and error reads "cannot write out/shot.png: cannot create its folder: " followed by the system's message, typically that out is not a directory. Since the text still begins with "cannot write" and the path, any caller that looks for that beginning keeps working.

A small function, pngError, builds that text, so the failures before the helper is reached use the same form. If SDL_RenderReadPixels fails, saveRendererPng now reports the path together with SDL's reason. SDL_GetError() is read before SDL_FreeSurface runs, as it is now, so the cleanup cannot disturb the message.

Several side effects follow from this. In savePng the folder is now made after the conversion, so a failed conversion no longer leaves an empty folder behind. The destination is replaced and not rewritten in place, which means that a symbolic link at that path is itself replaced, and that the folder must allow new files. I accept both for a screenshot writer. A destination that is a directory still fails, now at the rename, and the neighbour is removed afterwards.

The suffix is fixed, not random. If the program dies in the middle of a save, one ".part" file remains, and the next save to the same path overwrites it, whereas random names would pile up. The price is that two simultaneous saves to the same path can disturb each other, but they already write into one file today. The picture itself does not change: the RGB24 conversion, the flush before it and the read-back stay as they are.

Existing tests call savePng and expect true with an empty-handed caller-supplied error string, and they should pass unchanged. New tests should save over an existing PNG and check that no ".part" file is left. They should also block the save by placing a directory at the ".part" path, then check that it returns false, that error contains the destination, and that the earlier file is byte for byte the same. A third case should use a regular file as the parent folder and look for the folder wording in error.

@@ -2,7 +2,8 @@
  * Gives drawing code textures for sprites, and provides a target that renders into memory and can
  * be saved as PNG. Textures are made lazily and keyed by sprite serial, so a target never shares
  * them with another renderer. SurfaceTarget ties a surface to a software renderer, which must be
- * created after the surface and destroyed before it.
+ * created after the surface and destroyed before it. A PNG is written beside its destination and
+ * moved there once complete, so a failed save keeps the earlier picture.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,10 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Every failed save reads the same way and names the file that was asked for.
+std::string pngError(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// Makes the folder if needed and writes the pixels as PNG. Returns false with the reason; the file
+// is then as it was before.
+bool writePng(SDL_Surface* pixels, const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = pngError(file, "cannot create its folder: " + ec.message());
+        return false;
+    }
+    // The same folder, because a rename cannot be relied on across file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+    if (!out) {
+        error = pngError(file, SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(pixels, out, 0) == 0;
+    std::string reason = ok ? "" : IMG_GetError();
+    // Buffered bytes may reach the disk only on closing, so a failure there counts as well.
+    if (SDL_RWclose(out) != 0 && ok) {
+        ok = false;
+        reason = SDL_GetError();
+    }
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+        if (!ok) reason = ec.message();
+    }
+    if (!ok) {
+        std::filesystem::remove(part, ec);
+        error = pngError(file, reason);
+    }
+    return ok;
+}
 }  // namespace
 
 // SDL clears the whole target whatever the viewport or clip, and the draw colour stays changed
@@ -71,18 +116,13 @@
     // SDL may batch draw calls, so pending ones must reach the surface before its pixels are
     // copied.
     SDL_RenderFlush(renderer_);
-    std::error_code ec;
-    // A folder that cannot be made is not reported here; the write below then fails and gives the
-    // reason.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Screenshots are opaque: the letterbox and the window show no alpha.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
     if (!copy) {
-        error = SDL_GetError();
+        error = pngError(file, SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(copy, file.c_str()) == 0;
-    if (!ok) error = std::string("cannot write ") + file.string() + ": " + IMG_GetError();
+    const bool ok = writePng(copy, file, error);
     SDL_FreeSurface(copy);
     return ok;
 }
@@ -93,16 +133,14 @@
     // hold it.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     if (!shot) {
-        error = SDL_GetError();
+        error = pngError(file, SDL_GetError());
         return false;
     }
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
-    if (!ok) error = SDL_GetError();
     if (ok) {
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        ok = IMG_SavePNG(shot, file.c_str()) == 0;
-        if (!ok) error = std::string("cannot write ") + file.string() + ": " + IMG_GetError();
+        ok = writePng(shot, file, error);
+    } else {
+        error = pngError(file, SDL_GetError());
     }
     SDL_FreeSurface(shot);
     return ok;
